Some fluid tests run several cases in one body, and a failure says too little. The near-miss drop names share one fire and one pair of checks at the end, so a wrongly counted name is not identified, and nothing shows that the thrown drops reach the trigger. The cannon angles share one level, a missing drop ends the test before the later angles run, and no angle throws to the right. The mixer cases do not say which one failed. We want every near-miss name and cannon angle reported separately, proof that near misses arrive, a rightward throw, and mixer failures that identify their settings.

Three tests here check a short list of inputs from inside one test body, and each loses information when something breaks. The drop-name test and the cannon-angle test lose the most, because their cases also share state. The mixer test only lacks a label. I want to treat each according to what is actually wrong with it, and not push all three through the same mechanism.

The drop-name test builds one fire at a rate of 200 and throws four drops under each of four names, sixteen drops in all. Only after the loop does it check that `hits()` is 0 and that the rate is still 200. The two checks therefore judge the sum of all four names. If one name were accepted by mistake, the failure would show a wrong total and nothing about which spelling caused it.

Suppose the trigger ignored trailing spaces. Today the third group of drops would count, `hits()` would probably read 4 instead of 0, and the reader would have to work out which of the four names was responsible. With one test per name, the case called "a trailing space" fails with those same 4 hits while the other three pass. The report then points straight at the comparison that is too loose.

Moving the checks into the loop is the obvious smaller step, but it does not separate the cases. The hit count belongs to the trigger and carries over from one throw to the next, so one accepted name would make every later name fail against 0 as well. A fresh fire per name inside the loop would avoid that, but it amounts to building the isolation by hand. A parameterised suite gives each name its own fixture, and with it its own level and fire.

The test has a second gap: it only checks that nothing happens. Zero hits is also what it would see if the drops flew past the trigger or never got there. I want a positive control in the same test, so after the near misses I throw one drop with its ordinary name from the same place and expect `hits()` to be 1. Renaming does not alter where or how a drop is thrown, so the control vouches for the four drops before it.

One drop is the right number for the control. Four would reach a weakening and bring the rate into the question, while a single hit is enough to show that the path is open. The control comes after the checks for 0 hits and a rate of 200, so it cannot disturb them. Four near-miss drops per case are still needed, because four is the number that would make one weakening if they counted.

The cannon test loops over 0, 30, -20 and 90 degrees. It does have `SCOPED_TRACE(degrees)`, so the angle is named on failure, but the cases are still tied together. `ASSERT_GE(water.child_count(), 1u)` returns from the whole test when it fails, so a missing drop at 0 degrees means that the other three angles are not examined at all. The loop also has to place each truck at `degrees * 10` to keep it clear of the earlier ones, and it steps another 2.2 seconds after each angle.

With one angle per test the fatal assertion does what it should: it abandons that angle and no other. The spacing and the closing wait go away too, since there is no earlier truck and no later angle in the level. Every truck can stand at (0, 50), which is where the 0 degree truck already stands. The sequence of switching the water on, stepping one frame, switching it off and stepping another stays as it is, because it catches the drop right after it is thrown.

The expected velocity is -8 times the cosine and sine of the body's angle, with a tolerance of 0.2. At 30 degrees that is about (-6.93, -4), and at -20 degrees about (-7.52, 2.74). The four present angles have cosines of zero or more, so every expected horizontal speed is leftwards or zero. A cannon that turned its vertical component correctly but always threw to the left would pass all of them.

I therefore want 180 degrees as a fifth case. The same formula gives (8, 0) up to rounding, which is a throw straight to the right. It needs no new expectation, because the test already claims that drops follow minus x of the body, and half a turn reverses that direction. Gravity acts only on the vertical component here, as it does at 0 degrees, so the existing tolerance covers it.

The generated names need some care. A test name built from -20 contains a minus sign, which GoogleTest does not accept in a name. `PrintedName()` probably replaces such characters, but I would rather not depend on that, so each angle is printed as the direction in which its drops fly, such as "left and up" or "straight down". That also tells the reader more than a bare number. The near misses print how they differ from the real name, because two of them differ only in a space or a repeated suffix, which would be easy to lose in a name.

The mixer test is a different matter. Each pass makes its own object, emitter and script, and its two checks are both `EXPECT`, so a failure in one pass neither stops nor alters the next. What is missing is the label: a rate of 0 where 500 is expected could come from either of the two cases that pour. A `SCOPED_TRACE` with the values of `pour` and `defaultstate` settles that, since the pair is different in each of the three cases. A suite of its own would add a good deal of scaffolding without isolating anything that is not isolated already.

No check gets weaker from this. Every name still has to leave the hits at 0 and the rate at 200, every angle keeps both velocity comparisons and the assertion that a drop exists, and the mixer expectations do not move. The visible difference is in the test list: the name test and the angle test become parameterised suites with one entry per case, so anyone who filters on their present full names has to adjust the filter. The part after the dot keeps its wording in both.

What still has to be checked in a run is mostly timing. The 0 degree case already works in a level that has just started, and the other angles now start from that same situation, so I expect the drop to be there after the two frames in each of them. The control drop follows the four renamed ones under the ordinary throwing routine, which leaves time for arrival after each call, so it should be counted by the time the check reads `hits()`.

@@ -146,18 +146,34 @@
     EXPECT_LT(e.rate, 200);
 }
 
-TEST_F(Fluids, OnlyDropsByTheirInstanceNameCount) {
+// A name close to the one a trigger counts, and how it differs, which names the case.
+struct NearMiss {
+    const char* name;
+    const char* differs;
+};
+void PrintTo(const NearMiss& c, std::ostream* os) { *os << c.differs; }
+class FireNearMiss : public Fluids, public testing::WithParamInterface<NearMiss> {};
+
+TEST_P(FireNearMiss, OnlyDropsByTheirInstanceNameCount) {
     level(1);
     Object& wreck = burning("Wreck", {0, 0}, 200);
     frames(5);
-    // Near misses of the instance name: no suffix, a capital letter, a trailing space and a
-    // doubled suffix. Sixteen drops would be four weakenings if they counted, so an unchanged 200
-    // shows that the match is exact.
-    for (const char* name : {"water_drop", "Water_drop(Clone)", "water_drop(Clone) ", "water_drop(Clone)(Clone)"})
-        throw_drops(wreck, 4, name);
+    // Four drops would be one weakening if they counted, so the rate has to stay at 200 as well.
+    throw_drops(wreck, 4, GetParam().name);
     EXPECT_EQ(trigger(wreck).hits(), 0);
     EXPECT_FLOAT_EQ(flames(wreck).rate, 200);
-}
+
+    // The same throw under the real name is counted, so the four above did not simply miss.
+    throw_drops(wreck, 1);
+    EXPECT_EQ(trigger(wreck).hits(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fire, FireNearMiss,
+                         testing::Values(NearMiss{"water_drop", "no suffix"},
+                                         NearMiss{"Water_drop(Clone)", "a capital letter"},
+                                         NearMiss{"water_drop(Clone) ", "a trailing space"},
+                                         NearMiss{"water_drop(Clone)(Clone)", "a doubled suffix"}),
+                         PrintedName());
 
 TEST_F(Fluids, DropsCountPerTrigger) {
     level(2);
@@ -261,6 +277,14 @@
     static watercannon_script& cannon(Object& v) { return *v.find("body/water")->get<watercannon_script>(); }
     static ParticleEmitter& spray(Object& v) { return *v.find("body/water")->get<ParticleEmitter>(); }
 };
+
+// How far the truck's body is turned, and where its drops then fly, which names the case.
+struct TurnCase {
+    float degrees;
+    const char* flies;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.flies; }
+class TurnedCannon : public Cannon, public testing::WithParamInterface<TurnCase> {};
 
 TEST_F(Cannon, SpraysAtMostTenDropsASecondAndDropsLastTwoSeconds) {
     Object& v = truck("Firetruck", 0);
@@ -303,29 +327,33 @@
     EXPECT_EQ(drops_under(*v.find("body/water")), 0);
 }
 
-TEST_F(Cannon, DropsLeaveAlongMinusXOfTheTurnedBody) {
-    for (float degrees : {0.0f, 30.0f, -20.0f, 90.0f}) {
-        SCOPED_TRACE(degrees);
-        // The trucks of earlier angles stay in the scene, so each one is placed apart from them,
-        // for example at x = 300 for 30 degrees.
-        Object& v = truck("Firetruck", degrees, {degrees * 10, 50});
-        cannon(v).emmission = true;
-        frames(1);  // the drop is made
-        cannon(v).emmission = false;
-        frames(1);  // and thrown before its first step
-        Object& water = *v.find("body/water");
-        ASSERT_GE(water.child_count(), 1u);
-        Object& drop = *water.child(0);
-        const Vec2 vel = drop.get<RigidBody>()->velocity();
-        // In radians for the functions below. A body turned by 30 degrees should throw at about
-        // (-6.93, -4), and one turned by 90 degrees straight down at (0, -8).
-        const float a = degrees * 3.1415927f / 180;
-        // A step or two of (reduced) gravity at most has acted on it.
-        EXPECT_NEAR(vel.x, -8 * std::cos(a), 0.2f);
-        EXPECT_NEAR(vel.y, -8 * std::sin(a), 0.2f);
-        seconds(2.2f);
-    }
-}
+TEST_P(TurnedCannon, DropsLeaveAlongMinusXOfTheTurnedBody) {
+    const float degrees = GetParam().degrees;
+    Object& v = truck("Firetruck", degrees, {0, 50});
+    cannon(v).emmission = true;
+    frames(1);  // the drop is made
+    cannon(v).emmission = false;
+    frames(1);  // and thrown before its first step
+    Object& water = *v.find("body/water");
+    ASSERT_GE(water.child_count(), 1u);
+    Object& drop = *water.child(0);
+    const Vec2 vel = drop.get<RigidBody>()->velocity();
+    // In radians for the functions below. A body turned by 30 degrees should throw at about
+    // (-6.93, -4), and one turned by 90 degrees straight down at (0, -8).
+    const float a = degrees * 3.1415927f / 180;
+    // A step or two of (reduced) gravity at most has acted on it.
+    EXPECT_NEAR(vel.x, -8 * std::cos(a), 0.2f);
+    EXPECT_NEAR(vel.y, -8 * std::sin(a), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cannon, TurnedCannon,
+                         testing::Values(TurnCase{0, "straight left"},
+                                         TurnCase{30, "left and down"},
+                                         TurnCase{-20, "left and up"},
+                                         TurnCase{90, "straight down"},
+                                         // Half a turn: the one case with a positive x speed.
+                                         TurnCase{180, "straight right"}),
+                         PrintedName());
 
 TEST_F(Cannon, DropsInFlightStillDouseAfterTheWaterIsOff) {
     Object& v = truck("Firetruck", 0, {0, 1});
@@ -409,6 +437,8 @@
     // The emitter starts at order 3, so the last case shows that the order is left alone when
     // `defaultstate` is off, while the rate still follows `pour`.
     for (Case c : {Case{true, true, 500, -6}, Case{false, true, 0, -6}, Case{true, false, 500, 3}}) {
+        // The two settings together are different in each case, so they tell which one failed.
+        SCOPED_TRACE(testing::Message() << "pour " << c.pour << ", defaultstate " << c.defaultstate);
         Object& o = object("cement");
         auto& e = o.add<ParticleEmitter>([](ParticleEmitter& p) { p.sorting_order = 3; });
         o.add<cement_mixer_script>([&](cement_mixer_script& m) {
